Several DateTimeText tests would still pass if the code had the very fault they are there to catch. The hour code is tried on a 9:05 morning value, which reads the same on a 12-hour clock. The quoted letters in the locale formats spell neither an AM/PM field nor a doubled hour. The name lookups skip the weekdays between Sunday and Saturday, and check each month function on one side of its range. Please make these tests catch such faults, cover 10 o'clock padding, and correct the comment that says only one clock style pads the hour.

These tests compare exact strings and styles, so their value depends on the inputs. An input is useful when a plausible mistake gives a different answer for it. Several inputs here do not have that property: the right code and a wrong version of it agree on them. The fault is in the tests, and I have no sign that DateTimeText itself misbehaves.

The first case is the hour code. FormatDateTimeReplacesEveryCode formats a value called saturday, which is 7 March 2009 at 9:05. If %H were written on a 12-hour clock, 9 would still come out as "09", so that value cannot show the mistake. At 13:07 the right text for "%H:%M" is "13:07", while a 12-hour version gives "01:07". At midnight the right text is "00:00", and a 12-hour version gives "12:00". I add 12:00 and 23:45 as well, so noon and the late evening are fixed too.

I put these times in a small test of their own, because saturday is a single constant that the existing table shares. Changing its hour to an afternoon one would lose the leading zero that 9 demonstrates. The new test keeps the same date, so only the time varies, and a failure points directly at the hour or the minute.

The second case is the clock style read from a time format. The comment there promises that quoted text is skipped, and the last row, "H'h'mm 'a'", is meant to prove it. Yet the same comment defines the AM/PM field as "AP" or "ap" and the leading zero as "hh" or "HH". A reader that searches for those pairs and ignores quotes finds none of them in that row, because a quote mark separates the two hour letters and the quoted a stands alone. It returns kTwentyFour, exactly as expected. The row "HH 'h' mm" does not help either, since its unquoted HH already supplies the zero.

The remedy is to quote text that would change the answer if it were read. For "H:mm 'ap'" the expected style is kTwentyFour, and a reader blind to quotes gives kTwelve. For "H:mm 'HH'" it gives kTwentyFourZero where kTwentyFour is right. "HH:mm 'AP'" covers the uppercase spelling on a padded clock, and "h:mm 'hh' AP" checks that a real AM/PM field after the quoted text is still found without the quoted hour adding a zero. I keep the old rows, because they still catch a reader that takes a lone a as a field. The comment needs rewording, since the row it calls the last case no longer is.

The third case is TimeOfDayText. Its comment says that only the 12-hour style with zero pads the hour, and the first row below contradicts this: kTwentyFourZero writes "00:05" for five past midnight. Anyone who trusts the comment could read that expectation as an error. I reword it to say that both styles with a zero pad an hour below 10. The rows near the end also leave a gap in the evening. 21:30 becomes "09:30 PM" with padding and 23:45 becomes "11:45 PM" without, but 22 lies between them, and that is where the padded hour first has two digits of its own. I add 10:08 and 22:08:09, so a width or comparison that is off by one shows up on both halves of the day.

The last case is the name lookups. The test checks weekdays 0 and 6 but none of the five between them, so a table with Tuesday and Wednesday swapped passes. A loop over 0 to 6 against the seven English names includes both existing checks and fills the middle. Seven and minus one stay as the values outside the range.

For months, the test asks MonthName about 0 and ShortMonthName about 13, so neither function is checked on both sides. If MonthName lacked its upper bound, MonthName(13) would probably read past its table, and nothing in this test would notice. I run -1, 0 and 13 through both functions and add the names for 1 and 12. That way a range check that is too strict fails as well as one that is too loose. The header documents 1 to 12 for months and 0 to 6 for weekdays with empty text outside, so these expectations are part of the contract.

I considered deriving the expected weekday and month names from QLocale instead of writing them out. DateTimeText promises English names whatever the system's language is, so literal strings state that promise better. They also avoid comparing the code with a source it may itself use.

No production code has to change, and I expect the new checks to pass as the program stands. The loops over names and months stream the index into the failure message, because an empty string alone would not say which call went wrong. The rows added to the existing tables use the reporting those tests already have.

@@ -27,6 +27,28 @@
 };
 
 } // namespace
+
+TEST(DateTimeText, FormatDateTimeWritesTheHourOnA24HourClock)
+{
+    struct Case
+    {
+        int hour, minute;
+        const char *expected;
+    };
+    // A morning time such as 09:05 has the same digits on a 12-hour clock; midnight and the
+    // afternoon do not.
+    const Case cases[] = {
+        {0, 0, "00:00"},
+        {12, 0, "12:00"},
+        {13, 7, "13:07"},
+        {23, 45, "23:45"},
+    };
+    for (const Case &c : cases) {
+        const CalDateTime value{2009, 3, 7, c.hour, c.minute};
+        EXPECT_EQ(DateTimeText::FormatDateTime(value, QStringLiteral("%H:%M")),
+                  QString::fromLatin1(c.expected));
+    }
+}
 
 TEST(DateTimeText, FormatDateTimeReplacesEveryCode)
 {
@@ -105,9 +127,10 @@
         int hour, minute, second;
         const char *twelve, *twelveZero, *twentyFour, *twentyFourZero;
     };
-    // Hour 0 reads as 12 AM and hour 12 as 12 PM. Only the 12-hour style with zero pads the hour,
-    // as in "01:07:03 PM". Any negative second, -1 or -5, leaves the seconds out. The 24-hour
-    // style without zero writes "0:05".
+    // Hour 0 reads as 12 AM and hour 12 as 12 PM. Both styles with zero pad an hour below 10, as
+    // in "01:07:03 PM" and "00:05"; the 24-hour style without zero writes "0:05". 10 o'clock has
+    // two digits of its own, so it is never padded. Any negative second, -1 or -5, leaves the
+    // seconds out.
     const Case cases[] = {
         {0, 5, -1, "12:05 AM", "12:05 AM", "0:05", "00:05"},
         {0, 0, 0, "12:00:00 AM", "12:00:00 AM", "0:00:00", "00:00:00"},
@@ -117,6 +140,8 @@
         {13, 7, 3, "1:07:03 PM", "01:07:03 PM", "13:07:03", "13:07:03"},
         {23, 45, -1, "11:45 PM", "11:45 PM", "23:45", "23:45"},
         {21, 30, -5, "9:30 PM", "09:30 PM", "21:30", "21:30"},
+        {10, 8, -1, "10:08 AM", "10:08 AM", "10:08", "10:08"},
+        {22, 8, 9, "10:08:09 PM", "10:08:09 PM", "22:08:09", "22:08:09"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
@@ -139,8 +164,8 @@
         Style expected;
     };
     // "AP" or "ap" anywhere in the format means a 12-hour clock. A doubled "hh" or "HH" means a
-    // leading zero. Quoted text is skipped, so the quoted 'a' in the last case does not count as
-    // an AM/PM field.
+    // leading zero. Quoted text is skipped: the last four cases quote a whole AM/PM field or a
+    // doubled hour, each of which would change the style if it were read as a field.
     const Case cases[] = {
         {"h:mm AP", kTwelve},          // United States
         {"hh:mm ap", kTwelveZero},     //
@@ -150,6 +175,10 @@
         {"HH:mm:ss", kTwentyFourZero}, // the C locale
         {"HH 'h' mm", kTwentyFourZero},
         {"H'h'mm 'a'", kTwentyFour}, // quoted letters are text, not fields
+        {"H:mm 'ap'", kTwentyFour},
+        {"HH:mm 'AP'", kTwentyFourZero},
+        {"H:mm 'HH'", kTwentyFour},
+        {"h:mm 'hh' AP", kTwelve},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Style::FromTimeFormat(QString::fromLatin1(c.format)), c.expected) << c.format;
@@ -166,12 +195,23 @@
 
 TEST(DateTimeText, ShortNamesOutsideTheirRangeAreEmpty)
 {
-    // Weekday indices run from 0 for Sunday to 6 for Saturday, and months from 1. Anything outside
-    // those ranges returns an empty string instead of failing.
-    EXPECT_EQ(DateTimeText::ShortWeekdayName(0), QStringLiteral("Sun"));
-    EXPECT_EQ(DateTimeText::ShortWeekdayName(6), QStringLiteral("Sat"));
+    // Weekday indices run from 0 for Sunday to 6 for Saturday, and months from 1 to 12. Anything
+    // outside those ranges returns an empty string instead of failing.
+    const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_EQ(DateTimeText::ShortWeekdayName(weekday), QString::fromLatin1(weekdays[weekday]))
+            << weekday;
+    }
     EXPECT_TRUE(DateTimeText::ShortWeekdayName(7).isEmpty());
     EXPECT_TRUE(DateTimeText::ShortWeekdayName(-1).isEmpty());
-    EXPECT_TRUE(DateTimeText::MonthName(0).isEmpty());
-    EXPECT_TRUE(DateTimeText::ShortMonthName(13).isEmpty());
-}
+
+    EXPECT_EQ(DateTimeText::MonthName(1), QStringLiteral("January"));
+    EXPECT_EQ(DateTimeText::MonthName(12), QStringLiteral("December"));
+    EXPECT_EQ(DateTimeText::ShortMonthName(1), QStringLiteral("Jan"));
+    EXPECT_EQ(DateTimeText::ShortMonthName(12), QStringLiteral("Dec"));
+    const int monthsOutside[] = {-1, 0, 13};
+    for (int month : monthsOutside) {
+        EXPECT_TRUE(DateTimeText::MonthName(month).isEmpty()) << month;
+        EXPECT_TRUE(DateTimeText::ShortMonthName(month).isEmpty()) << month;
+    }
+}
